The page helpers in the committed-rows test support only work on databases with 4096-byte pages. On a database with any other page size, `readPage`, `writePage`, `damagePage`, `damageMiddlePage` and `damageWithAStaleLeaf` hit the wrong bytes without saying so, and a test then proves something other than it claims. They should follow the page size that the database file itself declares, with `writePage` accepting exactly one page of that size. A file that declares no usable page size should still be treated as having 4096-byte pages, and databases with 4096-byte pages must behave as they do today.

The page functions here all work on the raw file, and each of them has 4096 written into its arithmetic. The comment at the top of the file admits as much: the offsets assume 4096-byte pages. That is SQLite's usual default, so the assumption probably holds for the databases that the tests use now. It is still only an assumption, and none of these functions checks it.

What bothers me is how the assumption fails. Page numbers from `leafPagesOf` are meant to go straight into `readPage`, `writePage` and `damagePage`, and such a number counts pages of the database's real size. If that size is not 4096, the offset `(page - 1) * 4096` points somewhere else in the file. The seek and the write still succeed, so the function returns true and the test carries on with damage in the wrong place.

Take a database with 8192-byte pages and a call to `readPage` for page 3. The present code seeks to 2 * 4096 = 8192, which is the start of page 2, and returns 4096 bytes, so the caller gets the first half of the wrong page. With the real page size the seek goes to 2 * 8192 = 16384 and the read asks for 8192 bytes, which is page 3 in full.

Small pages are worse, because one call then damages several pages. With 1024-byte pages, `damagePage` for page 5 writes 4096 bytes from offset 16384 today, and those bytes are pages 17 to 20. A test that believes it has lost one leaf has lost up to four others and kept the one it named. With the declared size, the write covers 1024 bytes from offset 4096, which is page 5 alone.

`damageMiddlePage` has the same weakness in another form, since it derives the page from the file size. For 11 pages of 8192 bytes the file has 90112 bytes, and the present expression gives 22 / 2 = 11, so the write starts at 45056. That is halfway through page 6, whose first half stays intact. Dividing by 8192 gives 11 / 2 = 5, so the write starts at 40960 and covers the sixth page entirely.

The file can answer the question itself. A SQLite database begins with a fixed text, and its page size follows at offset 16 as two bytes, high byte first. I read those 18 bytes in one helper, `pageSizeOf`, and let every page function ask it. `qFromBigEndian` from Qt handles the byte order, which costs one more include from a library the file already uses.

The obvious alternative is `PRAGMA page_size` through a connection, as the row queries in this file already open one. I prefer the header because the page functions deliberately bypass SQLite, and they are called on files that may already be damaged. Reading 18 bytes does not depend on SQLite being willing to open the file or to make sense of the rest of it. Another option is a page size parameter, but that would push the problem onto each caller, who would have to know the number and pass it correctly.

Two details of the stored value need care. The largest page size, 65536, does not fit in two bytes, and SQLite stores it as 1, so the helper translates that value. Any other value must be a power of two of at least 512. A stored 3 or 256 is not a page size that SQLite uses, and computing with such a number would be as misleading as the fixed 4096 is now.

When the header gives no usable answer, the helper returns 4096. This covers a file that cannot be opened, one shorter than 18 bytes, one without the SQLite text, and one with an invalid size. An error return would be stricter, but today these functions accept any file, and I do not want them to start refusing some. With the fallback, an empty or foreign file gets the same offsets and lengths as before.

The fallback has one consequence worth knowing. If a test overwrites page 1 with garbage, the header is gone, and later calls on that file use 4096 again. For a 4096-byte database this changes nothing. For another size, a saved copy of page 1 could not be put back through `writePage`, because its length would no longer match. The other pages are unaffected, since the header survives damage to them.

`writePage` needs attention because of the order of its checks. It compares the length of the bytes before it opens the file, so a wrong length leaves the file untouched. Opening with `ReadWrite` can also create a missing file, so moving the check after the open would be a small regression. I therefore let `pageSizeOf` open the file separately and read-only, and the comparison still comes before the open for writing. What changes for a caller is that 4096 bytes are refused for a database whose pages have another size, where today they are written to the wrong place.

In `damageWithAStaleLeaf` the size matters three times: for the offsets, for the length of the stale copy, and for the garbage on the next leaf. The choice of leaves and the minimum of four stay as they are. Its local `offset` lambda does the same calculation as `readPage` and `writePage`, so I turn it into a shared `offsetOf` that takes the page size. The garbage pattern is also spelled out in three places, and a small `garbage` helper keeps its length tied to the page size.

Existing callers should notice nothing. The tests for the web service store and the queue database read a leaf or an index root with `readPage` and write those bytes back with `writePage`, and both calls resolve the same size from the same header. For 4096-byte pages the header stores 4096, so every offset and length comes out as before. The declarations still describe pages as 4 KiB, which remains right for that size, and the comment at the top of this file now states the general rule.

A test for this should create a database with `PRAGMA page_size = 8192` before its first table and check that `readPage` returns 8192 bytes. It should then damage one leaf, compare the neighbouring pages with copies taken earlier, and expect them to be identical. Repeating this with 1024-byte pages covers the case where one write used to spread over four pages. A last check can pass 4096 bytes to `writePage` on the 8192-byte database and expect false with the file unchanged.

@@ -1,18 +1,47 @@
 /*
  * Reads request rows and raw pages of a SQLite database file, and damages chosen pages so that
  * tests can see how readers cope. The row and leaf queries open their own read-only connection,
- * while the page functions bypass SQLite and work on the file with offsets that assume 4096-byte
- * pages. Page numbers from leafPagesOf can be passed straight to readPage, writePage and
- * damagePage.
+ * while the page functions bypass SQLite and work on the file with offsets computed from the page
+ * size in its header, or from 4096 bytes when the header gives no usable size. Page numbers from
+ * leafPagesOf can be passed straight to readPage, writePage and damagePage.
  */
 #include "support/CommittedRows.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace TestSupport {
 
 namespace {
+
+// Used for a file whose header gives no usable page size.
+constexpr int kDefaultPageSize = 4096;
+// Where the file header keeps the page size: two bytes, high byte first.
+constexpr int kPageSizeOffset = 16;
+
+// The page size that the header of the database file declares. The file is opened read-only and
+// closed again, so asking never creates or changes it, and damage beyond the first page does not
+// affect the answer.
+int pageSizeOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kDefaultPageSize;
+    const QByteArray header = file.read(kPageSizeOffset + 2);
+    // An empty file, a foreign one and one with a damaged first page all end here.
+    if (header.size() != kPageSizeOffset + 2 || !header.startsWith("SQLite format 3")) return kDefaultPageSize;
+    const int stored = qFromBigEndian<quint16>(header.constData() + kPageSizeOffset);
+    // The largest page size does not fit in two bytes, and SQLite stores it as 1.
+    const int size = stored == 1 ? 65536 : stored;
+    // Page sizes are powers of two from 512 up.
+    const bool valid = size >= 512 && (size & (size - 1)) == 0;
+    return valid ? size : kDefaultPageSize;
+}
+
+// Pages count from 1, so page 3 of a file with 4096-byte pages starts at byte 8192.
+qint64 offsetOf(qint64 page, int pageSize) { return (page - 1) * pageSize; }
+
+// One page of bytes that SQLite cannot take for a page of its own.
+QByteArray garbage(int pageSize) { return QByteArray(pageSize, char(0xA5)); }
 
 QStringList rowsOf(const QString& path, bool withIds) {
     QStringList rows;
@@ -45,11 +74,12 @@
 QStringList committedRows(const QString& path) { return rowsOf(path, true); }
 
 bool damageMiddlePage(const QString& path) {
+    const int pageSize = pageSizeOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return false;
-    // Integer division rounds down to a page boundary: 40960 bytes are 10 pages, so the write
-    // starts at 5 * 4096 = 20480, the sixth page.
-    return file.seek((file.size() / 4096 / 2) * 4096) && file.write(QByteArray(4096, char(0xA5))) == 4096;
+    // Integer division rounds down to a page boundary: with 4096-byte pages, 40960 bytes are 10
+    // pages, so the write starts at 5 * 4096 = 20480, the sixth page.
+    return file.seek((file.size() / pageSize / 2) * pageSize) && file.write(garbage(pageSize)) == pageSize;
 }
 
 bool damageWithAStaleLeaf(const QString& path) {
@@ -68,15 +98,15 @@
     // With four leaves, index 2 gets the stale copy and index 3 the garbage, which leaves index 1
     // intact between the first leaf and its copy.
     if (leaves.size() < 4) return false;
+    const int pageSize = pageSizeOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return false;
-    // Pages count from 1, so page 3 starts at byte 8192.
-    const auto offset = [](qint64 page) { return (page - 1) * 4096; };
     const qint64 middle = leaves.at(leaves.size() / 2);
-    if (!file.seek(offset(leaves.first()))) return false;
-    const QByteArray stale = file.read(4096);
-    return stale.size() == 4096 && file.seek(offset(middle)) && file.write(stale) == 4096 &&
-           file.seek(offset(leaves.at(leaves.size() / 2 + 1))) && file.write(QByteArray(4096, char(0xA5))) == 4096;
+    const qint64 next = leaves.at(leaves.size() / 2 + 1);
+    if (!file.seek(offsetOf(leaves.first(), pageSize))) return false;
+    const QByteArray stale = file.read(pageSize);
+    return stale.size() == pageSize && file.seek(offsetOf(middle, pageSize)) && file.write(stale) == pageSize &&
+           file.seek(offsetOf(next, pageSize)) && file.write(garbage(pageSize)) == pageSize;
 }
 
 QList<qint64> leafPagesOf(const QString& path, const QString& table) {
@@ -95,19 +125,22 @@
 }
 
 QByteArray readPage(const QString& path, qint64 page) {
+    const int pageSize = pageSizeOf(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek((page - 1) * 4096)) return {};
-    return file.read(4096);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offsetOf(page, pageSize))) return {};
+    return file.read(pageSize);
 }
 
 bool writePage(const QString& path, qint64 page, const QByteArray& bytes) {
+    const int pageSize = pageSizeOf(path);
     QFile file(path);
-    // The size is checked before the file is opened, so bytes of the wrong length leave it
-    // untouched.
-    return bytes.size() == 4096 && file.open(QIODevice::ReadWrite) && file.seek((page - 1) * 4096) && file.write(bytes) == 4096;
+    // The size is checked before the file is opened for writing, so bytes that are not exactly one
+    // page of this database leave it untouched.
+    return bytes.size() == pageSize && file.open(QIODevice::ReadWrite) && file.seek(offsetOf(page, pageSize)) &&
+           file.write(bytes) == pageSize;
 }
 
-bool damagePage(const QString& path, qint64 page) { return writePage(path, page, QByteArray(4096, char(0xA5))); }
+bool damagePage(const QString& path, qint64 page) { return writePage(path, page, garbage(pageSizeOf(path))); }
 
 // Looks up each id by a separate search, so a damaged leaf costs only the ids that lead to it,
 // where a scan would stop at the first error.
